The tutorial hand stops short of a path point when the leg's length is not a whole number of steps, or when the leg is too long for the step limit. With a positive speed, it should arrive exactly on each point, because players read those points as the cells to touch.

Each leg in PathLoop computes its step count as `len / speed` cut down to an int, and then moves the hand by exactly `speed` per step. Any remainder is never walked. The next leg measures from the hand's real position, so it absorbs the gap, but the hand still turns before reaching the corner, and the last leg has no successor to make up for it. The limit kMaxStepsPerLeg, which is 2000 in the header, has the same effect on a larger scale. The board tutorial fills these points from board positions and, for some steps, repeats the first one to close the shape, so a short last leg leaves that shape visibly open.

I round the count up and divide the leg evenly over it, so the hand keeps a steady pace. Keeping the old count and snapping to the point afterwards would be smaller, but on a leg cut by the limit it would show as a jump. The last step assigns the point itself, which also removes the rounding error of repeated float additions. That assignment happens after waits, and Init can resize `path` in the meantime, so I copy the point before the leg starts instead of indexing `path` again later.

Take a leg of 0.05 at speed 0.02. Today it gets 2 steps and ends at 0.04; with the new count it gets 3 steps of about 0.0167 and ends on 0.05. A leg of 50 at the same speed is limited to 2000 steps, so today it covers about 40. The new steps are 0.025 long and cover all of it within the same limit.

A speed of 0 or less still gives no steps, and a leg of zero length gives none either, so the division by `m` needs a guard. A leg that does not divide evenly takes one step longer than before, which is a small change in timing. A test should pin down that the hand's local position equals the last point at the end of an uneven leg, and that a leg beyond the limit also arrives.

@@ -107,19 +107,24 @@
         }
         if (!freezed) {
             for (size_t j = 1; j < path.size(); ++j) {
-                // Measured from where the hand really is, not from path[j - 1], so a distance the
-                // last leg left uncovered is made up here.
-                Vector3 dir = path[j] - transform()->localPosition;
+                // Copied, because Init may resize the path while the steps below wait.
+                const Vector3 target = path[j];
+                // Measured from where the hand really is, not from path[j - 1], which SetPoint may
+                // have changed since.
+                Vector3 dir = target - transform()->localPosition;
                 float len = dir.magnitude();
                 // The sparks' angle is 0 for a leg going straight up and -90 for one going right.
                 if (ParticleSystem* ps = sparks.get())
                     ps->transform()->localEulerAngles = Vector3(0, 0, std::atan2(-dir.x, dir.y) * Mathf::Rad2Deg);
-                // Here speed is distance per step, not per second. The count rounds down: a leg of
-                // 0.05 at speed 0.02 gets 2 steps and stops about 0.01 short.
-                int m = speed > 0 ? std::min(static_cast<int>(len / speed), kMaxStepsPerLeg) : 0;
-                Vector3 stepBy = len > 1e-5f ? dir * (speed / len) : Vector3(0, 0, 0);
+                // Here speed is distance per step, not per second. The count rounds up and the steps
+                // share the leg evenly: 0.05 at speed 0.02 gets 3 steps of about 0.017. A leg held to
+                // kMaxStepsPerLeg takes longer steps rather than stopping early.
+                float steps = speed > 0 ? std::ceil(len / speed) : 0.0f;
+                int m = static_cast<int>(std::min(steps, static_cast<float>(kMaxStepsPerLeg)));
+                Vector3 stepBy = m > 0 ? dir / static_cast<float>(m) : Vector3(0, 0, 0);
                 for (int k = 0; k < m; ++k) {
-                    transform()->localPosition = transform()->localPosition + stepBy;
+                    // The last step lands on the point itself, free of summed rounding errors.
+                    transform()->localPosition = k + 1 < m ? transform()->localPosition + stepBy : target;
                     co_await Seconds(kStep);
                     waited = true;
                 }
